The summary tests check that a layer name matches whatever its capitals, but not that an insertion finds its block that way. Nor do they check that neighbouring signs such as [ and { stay distinct. Please cover both, since a wrong match silently drops or swaps geometry.

The layer test declares `AmZ` with flag 70=1, draws a line on `aMz` and expects no traits. This proves that both ends of the alphabet are folded, but not that the folding stops there. In ASCII, `@` and the backquote are 32 apart, and so are `[` and `{`, exactly like `A` and `a`. A comparison that ignores that one bit for every character would still satisfy this test, yet it would let a frozen layer `[` hide a line on layer `{`.

Blocks have a different gap. `FirstOfTwoBlocksWithOneNameCounts` defines `A` and then `a`, but its insertion says `2=A`. A comparison that respects case would also find the first block, so that test does not show that an insertion finds its block across a difference in case. The `Sommaire` header says that names of layers and blocks don't tell capitals from small letters, so I want the same rule pinned for both.

For layers, I freeze `@` and `[`, then read one line on the backquote and one on `{` in separate files, so that a failure shows which boundary is wrong. I leave the two drawn layers out of the table on purpose: a second declaration could overwrite the first one under a faulty comparison and hide the fault. For blocks, inserting `aMz` where `AmZ` is defined must give one trait.

Checking only that an insertion of `{` draws nothing when `[` alone exists would be weak, because an unrelated refusal would probably also leave the traits empty. Instead I define both blocks with the same line from (1,2) and give `{` a base point of 50 in x. Inserted at the origin, the right block starts at 1 - 50 = -49, so the expected point is (-49,2). If the names were merged and the first block counted, the start would be (1,2) and the check would fail. These cases describe behaviour that the reader should already have, so only the tests need to change.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(Lit(AvecCalques("0=LAYER 2=AmZ 70=1 ", "0=LINE 8=aMz 10=0 20=0 11=1 21=1")).traits.empty());
 }
 
+TEST(Sommaire, LayersTellApartTheSignsNextToTheLetters) {
+  // @ and ` stand just before A and a, [ and { just behind Z and z; they are no letters.
+  const std::string calques = "0=LAYER 2=@ 70=1 0=LAYER 2=[ 70=1 ";
+  // Neither line lies on a layer with flag 70=1, so each is drawn.
+  EXPECT_EQ(Lit(AvecCalques(calques, "0=LINE 8=` 10=0 20=0 11=1 21=1")).traits.size(), 1U);
+  EXPECT_EQ(Lit(AvecCalques(calques, "0=LINE 8={ 10=0 20=0 11=1 21=1")).traits.size(), 1U);
+}
+
 TEST(Sommaire, ALayerOfColourNothingIsOn) {
   // Colour 0 is not negative, and with flag 0 the line is drawn.
   EXPECT_EQ(Lit(AvecCalques("0=LAYER 2=x 70=0 62=0 ", "0=LINE 8=x 10=0 20=0 11=1 21=1")).traits.size(), 1U);
@@ -64,6 +72,20 @@
   // y gives neither flags nor a colour, and does not take the flag 1 or colour -3 of x.
   const std::string calques = "0=LAYER 2=x 70=1 62=-3 0=LAYER 2=y ";
   EXPECT_EQ(Lit(AvecCalques(calques, "0=LINE 8=y 10=0 20=0 11=1 21=1")).traits.size(), 1U);
+}
+
+TEST(Sommaire, BlocksDoNotTellCapitalsFromSmallLettersFromAToZ) {
+  const Lecture l = Lit(AvecBlocs("0=BLOCK 2=AmZ 10=0 20=0 " + Trait + "0=ENDBLK", "0=INSERT 2=aMz 10=0 20=0"));
+  EXPECT_EQ(l.traits.size(), 1U);
+}
+
+TEST(Sommaire, BlocksTellApartTheSignsNextToTheLetters) {
+  const Lecture l =
+      Lit(AvecBlocs("0=BLOCK 2=[ 10=0 20=0 " + Trait + "0=ENDBLK 0=BLOCK 2={ 10=50 20=0 " + Trait + "0=ENDBLK",
+                    "0=INSERT 2={ 10=0 20=0"));
+  ASSERT_EQ(l.traits.size(), 1U);
+  // The second block with its base point at (50,0) is used: 1 - 50 = -49.
+  AttendPoint(l.traits[0].points[0], -49, 2);
 }
 
 TEST(Sommaire, FirstOfTwoBlocksWithOneNameCounts) {
